A text file closed the DOS way, with one 0x1A byte as its very last byte, makes the reader report one more record after the real ones. That trailing byte should count as the end of the input, so that no bogus parish turns up. Elsewhere 0x1A stays ordinary text.

atEnd() decides whether another record follows. It answers false at once on a double quote. Otherwise it calls skipBlankLines() and returns !fill(), so any byte that is neither blank nor a line end counts as the start of a record. A 0x1A byte left by a DOS program is such a byte. For the input a,b CR LF 0x1A, atEnd() returns false once the first line is read, and the caller goes on to read a record that probably holds just that control character in its place field.

I want to settle this in atEnd(), because that is where the question of a further record is answered. Adding 0x1A to isBlank or isLineEnd would be shorter, but it would also change how the byte is treated between lines and, with isBlank, at the edges of items, where it should stay text. The byte therefore ends the input only when it is the last one. With the new check, the example above gives true after the first line, while an input that starts with 0x1A followed by x,y still gives false, as it does now.

The delicate case is a mark that is the last byte in the buffer while exhausted_ is still false, since more text may follow. Calling refill() there would be wrong, because it counts the whole buffer as used. topUp() keeps the unread rest, moves it to the front and updates consumed_, so offset() still names the same byte. Afterwards the mark is the end only if exhausted_ is true and pos_ + 1 equals len_. pos_ stays on the mark, so a repeated call gives the same answer. A buffer of a single byte has no room to look ahead, so if the input is not yet known to be exhausted, the mark is still taken as text there; that size is hardly a practical one.

One visible consequence is that an input of only blank lines and the mark now holds no record at all, which suits an empty database. The header's description of atEnd() names only spaces, tabs and line ends, so it should mention the mark when that header is next touched. Tests should pin down the mark after a final line end, the mark alone, the mark followed by more text, and the mark falling on the last byte of a full buffer both with and without text after it.

@@ -19,6 +19,10 @@
 namespace ortelan {
 
 namespace {
+
+// The byte (Ctrl-Z) with which DOS programs may close a text file. It has this
+// meaning only as the very last byte of the input; elsewhere it is text.
+constexpr char endOfFileMark = '\x1A';
 
 bool isBlank(char c)
 {
@@ -211,7 +215,16 @@
     if (pos_ < len_ && buffer_[pos_] == '"')
         return false;  // the usual start of a record
     skipBlankLines();
-    return !fill();
+    if (!fill())
+        return true;
+    if (buffer_[pos_] != endOfFileMark)
+        return false;
+    // When the mark is the last byte in the buffer, only reading on tells whether text follows it.
+    // topUp rather than refill, as the mark is still unread and may turn out to be text.
+    if (pos_ + 1 == len_ && !exhausted_)
+        topUp();
+    // pos_ stays on the mark, so that asking again gives the same answer.
+    return exhausted_ && pos_ + 1 == len_;
 }
 
 // A line end outside quotes ends the record even before its last item, also
